The bit-packing test checks that a value too wide for its field is cut only where the write crosses a byte boundary. Check the cut for a field that ends inside the current byte too, and for WriteByte, because stray high bits would corrupt neighbouring fields.

The bit-packing test has one overwide value. It writes 0x3 in 6 bits and then 0x1FF in 4 bits, and expects 0x0F 0xC0. That second write fills the first byte and spills into the next, so the cut is checked only for a write that crosses a byte boundary. The comment beside the stream blurs this, because it reads as if the crossing and the cut were two separate steps, while the second write does both.

This matters because WriteBits has two paths, each with its own mask: one for a field that stays within the byte being filled, and one for a field that reaches or passes its end. The writes of 5 in 3 bits and 0x3 in 6 bits take the first path, but both values fit their fields. If that path lost its mask, these expectations would still hold, while an overwide value would overwrite the bits written before it.

I therefore want an overwide value whose excess bits land on zeros that are already pending. Writing 0 in 2 bits and then 0x1D in 3 bits does that: 11101 is cut to 101, the pending bits are 00101, and the padded byte is 0x28. Without the mask the byte would be 0xE8, so the check separates the two outcomes. Starting with one bits instead could hide the error.

WriteByte takes a 32-bit argument and also has two routes: it commits directly on a byte boundary, and goes through WriteBits when bits are pending. A separate test with 0x1AB covers both. On the boundary it must give 0xAB. After four zero bits it must be split across two bytes, 0x0A and 0xB0 once flushed. I keep this apart from the flush test, whose subject is an empty accumulator. The writer already behaves this way, so only the checks and the misleading comment need work.

@@ -19,13 +19,21 @@
     s.FlushBits();
     EXPECT_EQ(s.ToBytes(), Bytes{0xA0});
 
-    CSwfStream t;  // crosses a byte boundary, then a value wider than its field is cut
+    CSwfStream t;  // a value wider than its field is cut in a write that crosses a byte boundary
     t.WriteBits(0x3, 6);
     // 000011 followed by 0x1FF cut to its low 4 bits, 1111, gives 0000 1111 11, which pads to 0x0F
     // 0xC0.
     t.WriteBits(0x1FF, 4);
     t.FlushBits();
     EXPECT_EQ(t.ToBytes(), (Bytes{0x0F, 0xC0}));
+
+    CSwfStream u;  // the same cut in a write that stays within the byte being filled
+    u.WriteBits(0, 2);
+    // 00 followed by 0x1D (11101) cut to its low 3 bits, 101, gives 00101, which pads to 0x28. The
+    // bits cut off must not reach the two zeros before the field, which would give 0xE8.
+    u.WriteBits(0x1D, 3);
+    u.FlushBits();
+    EXPECT_EQ(u.ToBytes(), Bytes{0x28});
 }
 
 TEST(SwfStream, FlushOnEmptyAccumulatorDoesNothing) {
@@ -35,6 +43,17 @@
     s.WriteByte(0x12);
     s.FlushBits();
     EXPECT_EQ(s.ToBytes(), Bytes{0x12});
+}
+
+TEST(SwfStream, WriteByteKeepsLowEightBits) {
+    CSwfStream s;
+    // On a byte boundary 0x1AB is cut to 0xAB.
+    s.WriteByte(0x1AB);
+    // After four zero bits the same byte is split: 0000 1010 1011 pads to 0x0A 0xB0.
+    s.WriteBits(0, 4);
+    s.WriteByte(0x1AB);
+    s.FlushBits();
+    EXPECT_EQ(s.ToBytes(), (Bytes{0xAB, 0x0A, 0xB0}));
 }
 
 TEST(SwfStream, WordsAreLittleEndian) {
